The tests for the two JAM headers leave most fields at their defaults. Several neighbouring numbers of the message header are therefore all zero or all 0xFFFFFFFF, so code that swaps two of them, or forgets to read one, still passes. The signature checks damage just one byte per header, and the start of the reserved block is not checked. We want the stored position of each 32-bit number in both headers pinned for writing and reading, with failures naming the field. Damage to any signature byte must be covered too, because other programs read these files.

The job of these tests is to hold the stored form of the JAM records fixed, because a base written by one program is read by another. A hand-written byte string does that well when each field has its own value. For the message header it does not, because the test gives values to a few fields only, such as subfieldLen, dateWritten, attribute, textOffset and textLength.

The other numbers stay at their defaults. timesRead, replyTo, reply1st, replyNext, dateReceived, dateProcessed, attribute2 and cost are 0, while msgIdCrc, replyCrc and passwordCrc are 0xFFFFFFFF. Inside each of these groups, the bytes are the same whichever field goes first. The expected string cannot tell replyTo from reply1st, or msgIdCrc from replyCrc.

Take an encoder and a decoder that both exchange replyTo and reply1st. Under the present test, offsets 24 and 28 both hold four zero bytes, so the encoded header matches. Decoding gives 0 for both members, and encoding the result again gives the same bytes. The test passes although the replyTo and reply1st links in a real base would be wrong.

The decoder has a second weak spot. A decoder that never assigns cost leaves it at its default of 0, which is exactly what the test expects. The base header has a similar case: the test sets baseMsgNum to 1, and 1 is also the default of that member, so a forgotten read gives the right answer by accident.

One remedy is to put a different value into each field of the existing message header test and rewrite its byte string. I decide against that, because the present string also pins the defaults, including the three checksum fields at 0xFFFFFFFF. Overwriting them would trade one check for another. The existing test keeps its values and gets a comment that says what it leaves to the new one.

Instead I describe each header as a table. A row holds the name of a field, its offset and a pointer to the member. A shared check takes each row in turn, sets that one member to 0x11223344 in a default record, and expects the default encoding with 44 33 22 11 at the row's offset. This pins the byte order and the place, and it also shows that no other byte changes.

For reading, the check decodes the expected bytes and not the encoder's output for the changed field. The four bytes are placed by hand, so a mistake shared by encoder and decoder cannot cancel out. It then compares every member in the table, because a swap shows up in two members: the one that lost the value and the one that received it.

With the swapped reply links from before, the row for replyTo now expects 44 33 22 11 at offset 24, while the encoder writes them at 28, so the byte comparison fails. The decoder then returns 0 for replyTo and 0x11223344 for reply1st, and both comparisons fail under the trace replyTo. With the forgotten cost, the row for offset 72 expects 0x11223344 and gets 0.

The value is chosen with care. Its four bytes differ from each other, so a wrong byte order is visible, and none of them is 0x00 or 0xFF, so it cannot be confused with a zero or with an empty checksum. It also differs from the default of 1 in baseMsgNum.

A table can itself be incomplete, and a missing row would bring the gap back silently. I therefore tie the number of rows to the encoded size at compile time. For the base header, 1024 bytes less 1000 reserved and 4 for the signature leave 20, which is 5 numbers. For the message header, 76 bytes less 8 leave 68, which is 17 numbers. If the record grows, the test does not compile until the table follows.

The tables hold 32-bit numbers only. The first 8 bytes of the message header are the signature, revision and reserved, and the last two are 16-bit members that do not fit the same member pointer type. The default record has 1 and 0 there, so the two already differ from each other, and a swap between them shows in the existing byte string. A second kind of row for them would complicate the check for little gain.

The signature needs the same thoroughness. Today the base header test damages byte 3 and the message header test damages byte 0. A base header decoder that looked only at the closing NUL would pass. I damage each of the four bytes in turn, starting from a record that is first shown to decode, and expect a refusal each time. Flipping bit 0x20 turns J into j and the NUL into a space, so a decoder that compared the letters without regard to case would fail as well. The declared contract is that decoding returns false when the signature is not "JAM\0", so this expectation follows from it.

For the reserved block, the test marks only reserved[999] and finds it at byte 1023. A comment says that the block starts at 24, but no check confirms it. Marking reserved[0] with 0xA5 and expecting it at out[24] pins the other end, and the existing comparison of back.reserved then covers both marks on the way back.

Both headers need the same two checks, but their encoders and decoders have different names. Small overloads under one name let the templates work for either record, which is shorter than passing function pointers and keeps the tests themselves down to a table and a call. Everything here uses functions that the program already offers, so a correct implementation should pass unchanged, and only the tests become stricter.

@@ -1,15 +1,20 @@
 /*
  * Pins the stored form of each JAM record by encoding known values and comparing the result with
  * bytes written out by hand, then decoding them again. The literal bytes matter because a round
- * trip alone would pass if encoder and decoder shared the same mistake. Damaged signatures and cut
- * subfields check the failure results, and tables of cases cover the checksum and the attribute
- * mapping.
+ * trip alone would pass if encoder and decoder shared the same mistake. Each of the two headers also
+ * has a table of its 32-bit fields; setting one field at a time shows a swapped or forgotten one by
+ * name. Damaged signatures and cut subfields check the failure results, and tables of cases cover
+ * the checksum and the attribute mapping.
  */
 #include "msgbase/jam_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/msg_attributes.h"
@@ -20,6 +25,76 @@
 // Callers with NUL bytes in their text pass a std::string built with an explicit length; a plain
 // literal would end at the first NUL, right after "JAM".
 std::vector<uint8_t> bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+template <typename Record>
+using Encoded = std::array<uint8_t, Record::kEncodedSize>;
+
+// One name for the encoders of both headers and one for the decoders, so that the checks below are
+// written once.
+Encoded<JamBaseHeader> encodeRecord(const JamBaseHeader& h) {
+  Encoded<JamBaseHeader> out{};
+  encodeJamBaseHeader(h, out);
+  return out;
+}
+
+Encoded<JamMsgHeader> encodeRecord(const JamMsgHeader& h) {
+  Encoded<JamMsgHeader> out{};
+  encodeJamMsgHeader(h, out);
+  return out;
+}
+
+bool decodeRecord(const Encoded<JamBaseHeader>& in, JamBaseHeader* out) { return decodeJamBaseHeader(in, out); }
+
+bool decodeRecord(const Encoded<JamMsgHeader>& in, JamMsgHeader* out) { return decodeJamMsgHeader(in, out); }
+
+// One 32-bit number of a header: its name for failure messages, the offset where it is stored and
+// the member that holds it.
+template <typename Record>
+struct FieldPlace {
+  std::string_view name;
+  std::size_t offset;
+  uint32_t Record::*member;
+};
+
+// Sets one field at a time in a default record. Its four bytes must appear at its offset and no
+// other byte may change; read back, the value must be in that member and in no other.
+template <typename Record, std::size_t N>
+void expectFieldPlaces(const FieldPlace<Record> (&places)[N]) {
+  const Encoded<Record> plain = encodeRecord(Record{});
+  for (const FieldPlace<Record>& place : places) {
+    SCOPED_TRACE(std::string(place.name));
+    Record r;
+    // Four different bytes, none of them 0x00 or 0xFF, which fill most of the defaults.
+    r.*place.member = 0x11223344;
+    Encoded<Record> want = plain;
+    want[place.offset] = 0x44;
+    want[place.offset + 1] = 0x33;
+    want[place.offset + 2] = 0x22;
+    want[place.offset + 3] = 0x11;
+    EXPECT_EQ(encodeRecord(r), want);
+    // Decodes the bytes placed by hand, so a mistake shared with the encoder cannot cancel out.
+    Record back;
+    ASSERT_TRUE(decodeRecord(want, &back));
+    for (const FieldPlace<Record>& other : places) {
+      EXPECT_EQ(back.*other.member, r.*other.member) << "in member " << other.name;
+    }
+  }
+}
+
+// Damages each signature byte in turn. Flipping 0x20 makes a letter lower case and the NUL a space,
+// so this also shows that the case of the letters counts.
+template <typename Record>
+void expectSignatureChecked() {
+  const Encoded<Record> good = encodeRecord(Record{});
+  Record back;
+  ASSERT_TRUE(decodeRecord(good, &back));
+  for (std::size_t i = 0; i < kJamSignature.size(); ++i) {
+    SCOPED_TRACE(i);
+    Encoded<Record> bad = good;
+    bad[i] ^= 0x20;
+    EXPECT_FALSE(decodeRecord(bad, &back));
+  }
+}
 
 TEST(JamFormatTest, BaseHeaderBytesAndRoundTrip) {
   JamBaseHeader h;
@@ -28,7 +103,9 @@
   h.modCounter = 2;
   h.activeMsgs = 0x0102;
   h.baseMsgNum = 1;
-  h.reserved[999] = 0x5A;  // bytes of other writers are kept
+  // Bytes of other writers are kept; these two mark both ends of the block.
+  h.reserved[0] = 0xA5;
+  h.reserved[999] = 0x5A;
   std::array<uint8_t, JamBaseHeader::kEncodedSize> out{};
   encodeJamBaseHeader(h, out);
   // The signature and the five numbers, 4 + 5 * 4 = 24 bytes; the reserved block starts here.
@@ -40,6 +117,8 @@
                                     "\xFF\xFF\xFF\xFF"
                                     "\x01\0\0\0",
                                     24)));
+  // reserved[0] follows the numbers directly.
+  EXPECT_EQ(out[24], 0xA5);
   // reserved[999] lands at 24 + 999 = 1023, the last byte of the record.
   EXPECT_EQ(out[1023], 0x5A);
   JamBaseHeader back;
@@ -53,6 +132,21 @@
   EXPECT_FALSE(decodeJamBaseHeader(out, &back));
 }
 
+TEST(JamFormatTest, BaseHeaderFieldPlaces) {
+  constexpr FieldPlace<JamBaseHeader> places[] = {
+      {"dateCreated", 4, &JamBaseHeader::dateCreated},
+      {"modCounter", 8, &JamBaseHeader::modCounter},
+      {"activeMsgs", 12, &JamBaseHeader::activeMsgs},
+      {"passwordCrc", 16, &JamBaseHeader::passwordCrc},
+      {"baseMsgNum", 20, &JamBaseHeader::baseMsgNum},
+  };
+  // Every number between the 4 signature bytes and the reserved block has a row.
+  static_assert(std::size(places) == (JamBaseHeader::kEncodedSize - JamBaseHeader::kReservedSize - 4) / 4);
+  expectFieldPlaces(places);
+}
+
+TEST(JamFormatTest, BaseHeaderSignatureBytes) { expectSignatureChecked<JamBaseHeader>(); }
+
 TEST(JamFormatTest, MessageHeaderBytesAndRoundTrip) {
   JamMsgHeader h;
   h.subfieldLen = 0x58;
@@ -62,6 +156,8 @@
   h.attribute = kJamAttrLocal | kJamAttrTypeEcho;
   h.textOffset = 0x100;
   h.textLength = 0x21;
+  // The other fields keep their defaults, which the bytes below pin. Many of those are equal, so
+  // MessageHeaderFieldPlaces is the test that tells the fields apart.
   std::array<uint8_t, JamMsgHeader::kEncodedSize> out{};
   encodeJamMsgHeader(h, out);
   std::string want(
@@ -99,6 +195,34 @@
   out[0] = 0;
   EXPECT_FALSE(decodeJamMsgHeader(out, &back));
 }
+
+TEST(JamFormatTest, MessageHeaderFieldPlaces) {
+  constexpr FieldPlace<JamMsgHeader> places[] = {
+      {"subfieldLen", 8, &JamMsgHeader::subfieldLen},
+      {"timesRead", 12, &JamMsgHeader::timesRead},
+      {"msgIdCrc", 16, &JamMsgHeader::msgIdCrc},
+      {"replyCrc", 20, &JamMsgHeader::replyCrc},
+      {"replyTo", 24, &JamMsgHeader::replyTo},
+      {"reply1st", 28, &JamMsgHeader::reply1st},
+      {"replyNext", 32, &JamMsgHeader::replyNext},
+      {"dateWritten", 36, &JamMsgHeader::dateWritten},
+      {"dateReceived", 40, &JamMsgHeader::dateReceived},
+      {"dateProcessed", 44, &JamMsgHeader::dateProcessed},
+      {"messageNumber", 48, &JamMsgHeader::messageNumber},
+      {"attribute", 52, &JamMsgHeader::attribute},
+      {"attribute2", 56, &JamMsgHeader::attribute2},
+      {"textOffset", 60, &JamMsgHeader::textOffset},
+      {"textLength", 64, &JamMsgHeader::textLength},
+      {"passwordCrc", 68, &JamMsgHeader::passwordCrc},
+      {"cost", 72, &JamMsgHeader::cost},
+  };
+  // The signature and the 16-bit revision and reserved take the first 8 bytes; every number after
+  // them has a row.
+  static_assert(std::size(places) == (JamMsgHeader::kEncodedSize - 8) / 4);
+  expectFieldPlaces(places);
+}
+
+TEST(JamFormatTest, MessageHeaderSignatureBytes) { expectSignatureChecked<JamMsgHeader>(); }
 
 TEST(JamFormatTest, SubfieldsAppendAndSplit) {
   std::vector<uint8_t> area;
